When the save panel is limited to PNG, a name such as "v1.2" is saved as "v1.2.png", but the check for an existing file looks at "v1.2". An existing "v1.2.png" is therefore overwritten without warning, while an unrelated file called "v1.2" brings up a question about a file that is not going to be touched. The panel should ask about the file that will really be written. Declining should leave the panel open so the user can pick another name. The returned path and the handling of names already ending in ".png" should stay as they are.

The fault is one of ordering in `runSavePanel`. The dialog runs to completion in `dialog.exec()`, and only afterwards does the code look at the chosen name and append ".png" if `spec.pngOnly` is set and the suffix is missing. By then Qt has already made its overwrite check, and it made it on the name as it stood in the dialog. The path that goes back to the caller can therefore be one that nobody checked.

At first sight `setDefaultSuffix` should prevent this, since it makes Qt complete the name before checking it. However, Qt applies the default suffix only to a name that contains no dot. A name such as "shot" becomes "shot.png" inside the dialog and is checked correctly. A name such as "v1.2" or "photo.jpg" already counts as having a suffix, so Qt leaves it alone and the late append in `runSavePanel` changes it instead.

Take a folder that holds "v1.2.png", and a user who types "v1.2". Under the present lines Qt looks for "v1.2", finds nothing and accepts. The function then returns the path ending in "v1.2.png", and the caller will probably write there at once, so the old picture is lost without a question. With the new lines the dialog works out "v1.2.png" before it closes, finds that it exists and asks. Only a yes lets the panel finish, with the same returned path as today.

The opposite mistake exists too. If the folder holds "photo.jpg" but no "photo.jpg.png", typing "photo.jpg" makes Qt ask whether to replace "photo.jpg", although the result is "photo.jpg.png" and the JPEG is never written. After the change nothing is asked in this case. This is a visible difference, but the question was about the wrong file, and a user who believes it may give up a harmless save.

The simplest repair would be a check after `exec()` returns, next to the present append. I decide against it because the dialog is closed by then. A user who answers no would either lose the panel altogether, which looks like a cancel, or need it run again in a loop. It also could not take back the misleading question about "photo.jpg", because Qt has asked it already. The decision belongs at the moment of acceptance, so I derive a small `SaveDialog` from `QFileDialog` and override `accept()`, which is virtual and is what the Save button ends up calling.

Another idea is to put the full name into the dialog's line edit and let Qt ask its own question. That depends on how Qt's widgets react to the text being replaced while the field has the focus: `selectFile` does not reliably update a focused name field, and changing the text also feeds the completion and the list selection. Computing the final path separately and leaving the typed text alone needs only public `QFileDialog` calls.

In `accept()` I hand over to Qt whenever its own behaviour is right. That covers a name that the suffix rule leaves unchanged, including one ending in ".PNG" because the comparison ignores case, and also a panel that is not limited to PNG. It also covers a typed name that is an existing folder: Qt enters a folder instead of saving, so for a folder "v1.2" the user must not first be asked about "v1.2.png". An empty selection goes to Qt as well.

In the remaining case I ask if the completed file exists, and return early on a no, which keeps the panel open. Otherwise I switch on `DontConfirmOverwrite`, call `QFileDialog::accept()` and switch the option off again. Going through Qt's `accept()` rather than straight to `QDialog::accept()` keeps its remaining checks and its signals. Resetting the option matters because Qt may still refuse, for instance for a name that is too long, and the next attempt in the same panel may need Qt's own question.

The suffix rule must exist once, or the checked path and the returned path could drift apart again. Both `accept()` and `savePath()` therefore use `withSuffix`, and `runSavePanel` returns what `savePath()` gives, with none for an empty selection as before. The default suffix stays set, since it still completes names without a dot inside Qt. The question is in Chinese like the panel's filter text, uses the panel's title and defaults to no, so a stray Return does not destroy a file.

Tests should drive the panel with "v1.2" typed while "v1.2.png" exists. They should check that a question appears, that no leaves the panel open, and that yes returns the path ending in "v1.2.png". A second case should have only "photo.jpg" in the folder and expect "photo.jpg.png" back with no question. A third should type an existing name ending in ".png" and expect exactly one question, which guards against asking twice.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -115,6 +116,53 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+};
+
+// The save panel's dialog. A PNG goes under a .png name whatever was typed, but Qt
+// completes only a name without a dot, and asks before replacing the name as typed: for
+// "v1.2" it would look at v1.2, while v1.2.png is the file written.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(bool pngOnly) : pngOnly_(pngOnly) {}
+
+    // The file to write for the chosen name; none when nothing is chosen.
+    [[nodiscard]] std::optional<QString> savePath() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return withSuffix(chosen.front());
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        const QString typed = chosen.isEmpty() ? QString() : chosen.front();
+        const QString written = withSuffix(typed);
+        // Qt enters a folder instead of saving, and asks about the right file when the
+        // name stays as it is.
+        if (typed.isEmpty() || written == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo::exists(written) && !confirmReplacing(written)) return;  // open for another name
+        // Whatever has the typed name is not written to, so Qt need not ask about it.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    [[nodiscard]] QString withSuffix(const QString& path) const {
+        const QString suffix = QStringLiteral(".png");
+        return !pngOnly_ || path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    }
+
+    bool confirmReplacing(const QString& path) {
+        const QString question = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    bool pngOnly_;
 };
 
 // The detail columns take the width of what they show once a folder has been read,
@@ -195,7 +243,7 @@
 
 std::optional<std::string> QtDialogs::runSavePanel(const SavePanelSpec& spec) {
     orderOutAllPanels();
-    QFileDialog dialog;
+    SaveDialog dialog(spec.pngOnly);
     // Qt's own dialog: the same on every desktop, and no portal or theme involved.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileDetails(&dialog));  // goes with the dialog
@@ -205,6 +253,7 @@
     dialog.setWindowTitle(q(spec.title));
     if (spec.pngOnly) {
         dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+        // For names without a dot; SaveDialog completes the others.
         dialog.setDefaultSuffix(QStringLiteral("png"));
     }
     dialog.setOption(QFileDialog::ReadOnly, !spec.canCreateDirectories);
@@ -212,11 +261,9 @@
     dialog.selectFile(q(spec.nameFieldStringValue));
     placeOnPointerScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    QString path = chosen.front();
-    if (spec.pngOnly && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-    return path.toStdString();
+    const std::optional<QString> path = dialog.savePath();
+    if (!path) return std::nullopt;
+    return path->toStdString();
 }
 
 void QtDialogs::orderFrontOpenDialog() {
